In the lookup editors, typing in the text box selects just the first entry that begins with the text, and Enter completes to that entry. With Main and Maple stored, an operator who types "ma" and wants Maple must type further or reach for the mouse, and the list loads an entry on a double-click alone. Let operators move with Up and Down among the entries that begin with the typed text, and let Enter in the list load the selected entry as a double-click does. An entry chosen this way should stay highlighted once its text fills the box.

The search in `Text1_Change` walks `entries_` from row 0 and stops at the first entry that starts with the text, ignoring case. That is a sensible default while typing, but it is also the only match the operator can get without more typing. `Text1_Enter` then copies the selected entry into `text1_`, so whatever the search picked is what Enter takes.

With Main in row 0 and Maple in row 1, typing "ma" selects row 0, and Enter turns the text into "Main". Getting Maple needs a third letter or the mouse. A worse case is Maple Grove stored in row 0 and Maple in row 1. There the full text "Maple" still selects row 0, because "Maple Grove" begins with it, and Enter completes the text to "Maple Grove". No further typing can select the shorter entry.

The list itself offers little help from the keyboard. The constructor connects `doubleClicked` to `List1_DblClick`, and that is the only signal of `list1_` that loads an entry. An operator who moves the focus into the list can change the selection there with the arrow keys, but Enter does not bring the entry into the box.

I want Up and Down in `text1_` to move the selection among the matches and leave the typed text alone. `Text1_Enter` already reads `selectedEntry()` instead of repeating the search, so it picks up the new row without any change to its code. After "ma", one Down moves the selection from row 0 to row 1, and Enter then completes the text to "Maple".

The obvious place to hook the keys would be `shell::onKeyPress`, which the text box already uses for capitals and Enter. Its contract rules it out, because keys without a character, arrows included, are not reported to the handler. A `QShortcut` with `Qt::WidgetShortcut` context fits better: it fires only while that one control has the focus, so the arrow keys keep their usual meaning in the combo box and in the list. A single-line text box has no vertical movement of its own to lose.

The search and the stepping should share one rule for what a match is. I put it in `nextMatch`, which takes a starting row and a direction. Typing asks for the nearest match after row -1, which is the same first match as today, and the arrow keys ask from the selected row with a step of 1 or -1. An empty text yields -1 in both uses, so the arrow keys do nothing in an empty box. That suits Enter, which answers an empty box with a message instead of taking a selection.

The starting row comes from `selectedEntry()` and not from `currentRow()`. A Qt item view can have a current row that is not selected, for example after it receives the focus, and stepping from such a row would skip a match the operator has never seen highlighted. When nothing is selected, Down starts before the first row and Up starts at `entries_.size()`, so they reach the first and the last match respectively.

At the last match in either direction the selection stays where it is. I considered wrapping round, but in a long list a jump from the last match back to the first is easy to miss, and the next Enter would then take the wrong entry. Stopping also keeps a held key harmless, since the shortcut repeats while the key is down.

Stepping exposes a second problem in `Text1_Change`. Filling the box with the chosen entry emits `textChanged` when the text differs from what was there, and the handler then runs the first-match search again. With Maple Grove in row 0 and Maple in row 1, a double-click on row 1 sets the text to "Maple", and today's loop stops at row 0. The box says Maple while the highlight sits on Maple Grove. Choosing row 1 with Down and Enter would end the same way.

So `Text1_Change` first checks whether the selected entry, trimmed, is exactly the text, and if so it leaves the selection alone. Trimming matters because both `Text1_Enter` and `List1_DblClick` trim the entry before they put it in the box. The comparison respects case, so two entries that differ only in capitals are still told apart. The check also requires a text that is not empty, so that clearing the box still clears the selection even if an entry of blanks alone happens to be selected.

This check does not disturb ordinary typing. If the first match for a beginning is in some row and further letters make the text equal to that entry, no earlier row can match the longer text, because it would have matched the shorter one as well. The search would therefore return the same row. One case does differ: an entry stored with leading blanks no longer loses its highlight when it is chosen, whereas today the trimmed text does not match it and the selection is cleared.

For Enter in the list I call `List1_DblClick` itself, so both ways of choosing load an entry identically. Return and the keypad's Enter are separate key codes in Qt, hence two shortcuts. I prefer this to the view's `activated` signal, which on many platforms is also emitted for a double-click and would make one double-click do the lookup twice. If nothing is selected in the list, the handler leaves the text alone at its first step, and `ListToText` probably does nothing in that case too, since it appears to work from the same selection.

The new handlers go through `shell::guarded` like the existing ones. A lookup started by Enter in the list can fail just as one started by a double-click can, and the failure should be shown in a message box and abandon only that action. The guard also stops a handler from starting again while its first run is still waiting, which matters for a key that repeats.

A test should pin the selected row and the text separately. With Main and Maple, "ma" selects row 0, Down selects row 1 with the text unchanged, another Down stays on row 1, and Up returns to row 0. With Maple Grove before Maple, Down and Enter should leave "Maple" in the box and row 1 highlighted, and a double-click on row 1 should do the same. Return in the list should load the selected entry, and the arrow keys in an empty box should select nothing.

@@ -6,6 +6,10 @@
  * store call uses, and entries_ mirrors the list so the prefix search can run on each keystroke.
  * Each write or delete goes to the store in one call and is followed by a refill; a value found in
  * the store disables the edit box until Clear.
+ *
+ * An entry can be chosen without the mouse: Up and Down in the edit box step through the entries
+ * that begin with the typed text, and Enter in the list loads the selected entry as a double-click
+ * does.
  */
 #include "lookupeditor.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "db/store.h"
 #include "shell/action.h"
@@ -31,6 +36,33 @@
 // The indexes of Command1(0) to Command1(3), in the order their captions appear in every control
 // table.
 enum Button { Clear, Update, Delete, End };
+
+// The nearest row after `from` (step 1) or before it (step -1) whose entry begins with the text,
+// regardless of case. Gives -1 when there is none, and for an empty text, as the list box's own
+// prefix search does.
+int nextMatch(const QStringList& entries, const QString& text, int from, int step) {
+    if (text.isEmpty())
+        return -1;
+    for (int row = from + step; row >= 0 && row < entries.size(); row += step) {
+        if (entries.at(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the selected entry of the list and brings it into view.
+void selectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Runs the action when the key is pressed without modifiers while the control itself has the
+// focus. shell::onKeyPress does not report keys without a character, such as the arrows.
+void onPlainKey(QWidget* control, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
 
 }  // namespace
 
@@ -68,6 +100,25 @@
     shell::onKeyPress(text1_, [this](int keyAscii) { return Text1_KeyPress(0, keyAscii); });
     connect(list1_, &QListWidget::doubleClicked, this,
             shell::guarded(this, [this] { List1_DblClick(); }));
+    // Return and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onPlainKey(list1_, key, shell::guarded(this, [this] { List1_DblClick(); }));
+    // Up and Down leave the text as typed and move the selection among the entries that begin with
+    // it; Enter then completes the text to the selected one.
+    for (const int step : {-1, 1}) {
+        const auto moveSelection = [this, step] {
+            const QListWidgetItem* entry = selectedEntry();
+            // With nothing selected, Down starts before the first row and Up after the last.
+            const int outside = step > 0 ? -1 : int(entries_.size());
+            const int from = entry ? list1_->row(entry) : outside;
+            const int row = nextMatch(entries_, text1_->text(), from, step);
+            // No further match that way: the selection stays where it is.
+            if (row >= 0)
+                selectRow(list1_, row);
+        };
+        onPlainKey(text1_, step < 0 ? Qt::Key_Up : Qt::Key_Down,
+                   shell::guarded(this, moveSelection));
+    }
     if (combo1_)
         shell::onKeyPress(combo1_, [this](int keyAscii) { return Combo1_KeyPress(keyAscii); });
 }
@@ -293,18 +344,15 @@
 }
 
 void LookupEditor::Text1_Change(int) {
-    // The first entry that begins with the text, regardless of case; none for an
-    // empty text, as the list box's own prefix search does.
     const QString text = text1_->text();
-    int found = -1;
-    if (!text.isEmpty()) {
-        // The loop stops at the first match: with the entries Main and Maple, typing "ma" selects
-        // row 0 (Main).
-        for (int row = 0; row < entries_.size() && found < 0; ++row) {
-            if (entries_.at(row).startsWith(text, Qt::CaseInsensitive))
-                found = row;
-        }
-    }
+    // An entry just chosen from the list fills the box with its own trimmed text and stays
+    // selected: with Maple Grove stored before Maple, choosing Maple must not select Maple Grove.
+    const QListWidgetItem* entry = selectedEntry();
+    if (entry && !text.isEmpty() && shell::trimBlanks(entry->text()) == text)
+        return;
+    // Otherwise the first match: with the entries Main and Maple, typing "ma" selects row 0 (Main),
+    // and Down then moves to row 1 (Maple).
+    const int found = nextMatch(entries_, text, -1, 1);
     if (found < 0) {
         // With no match both the current row and the selection are cleared, so selectedEntry()
         // returns null and Enter will not complete the text.
@@ -312,8 +360,7 @@
         list1_->clearSelection();
         return;
     }
-    list1_->setCurrentRow(found);
-    list1_->scrollToItem(list1_->item(found));
+    selectRow(list1_, found);
 }
 
 int LookupEditor::Text1_KeyPress(int, int keyAscii) {
@@ -333,7 +380,8 @@
         text1_->setFocus();
         return;
     }
-    // Enter completes a typed beginning to the entry the search has selected.
+    // Enter completes a typed beginning to the selected entry: the one the search found, or the one
+    // that Up and Down have moved to since.
     if (const QListWidgetItem* entry = selectedEntry())
         text1_->setText(shell::trimBlanks(entry->text()));
     // The test uses the text as it may have been completed; on a match TblToText loads the row and
@@ -353,7 +401,8 @@
 }
 
 void LookupEditor::List1_DblClick() {
-    // The double-clicked entry replaces any typed text before ListToText looks it up.
+    // Also runs for Enter in the list. The entry double-clicked or selected there replaces any
+    // typed text before ListToText looks it up.
     if (const QListWidgetItem* entry = selectedEntry())
         text1_->setText(shell::trimBlanks(entry->text()));
     ListToText();
